The run tests check "Runoff.txt" and its reminder in the error log only for a run in which stations ask for the file. Please also cover a run in which no station asks: the flows should still be stored, with no "Runoff.txt" in the program folder and no reminder in the log. A table that appears unrequested would otherwise go unnoticed.

The present check counts the log lines equal to "Reminder that Runoff.txt output file is turned on." and expects 2, in a run where two stations asked for the table. That pins the switch when it is on. It says little about a run where the switch is off everywhere: the file could still be created, perhaps empty or with the last station's table, and this check would not notice because the file is expected there anyway.

I want a separate test rather than more stations in the existing one, because the absence of the file can only be checked in a run where no station asks for it. Both tests need the same count, so I move the loop into a `reminders()` helper on the fixture, beside `rows` and `largest`. The exact reminder text then stands in one place, and a later change of wording cannot leave the zero check passing against an outdated string. For a log with two reminder lines, the loop gives 2 today and the helper gives 2 as well.

The new run has two hourly stations, 30101 and 30102, both with plain `kCurveNumber`. As I understand the station line, a trailing ",-1" in the parameters is what asks for the table, and neither station has it. The second station names "Missing.DGF" on purpose: a missing unit-graph file is logged, so the error log has content and a count of 0 is measured against a log that was really written. A missing graph does not stop the station from storing its base and soil flows, so more than 40 hourly rows can be expected for both.

The test should pin four things together: the run finishes, both stations store their hours, "Runoff.txt" does not exist, and `reminders()` is 0. The row counts matter because a run that computed nothing would also leave no file. I check existence with `std::filesystem::exists` instead of reading the file, since an empty text would not tell a missing file from an empty one. No program code has to change.

@@ -42,6 +42,12 @@
   int rows(const std::string& table, int dsid) {
     return testing::countRows(hdb,
                               "select * from " + table + " where datatype_site_id=" + std::to_string(dsid));
+  }
+  // How many stations the error log says asked for "Runoff.txt".
+  int reminders() const {
+    int n = 0;
+    for (const std::string& l : log()) n += l == "Reminder that Runoff.txt output file is turned on.";
+    return n;
   }
   double largest(const std::string& table, int dsid) {
     db::SqliteBackend b(hdb, false);
@@ -83,9 +89,18 @@
   const std::vector<std::string> row = vb::Split(table[5], "\t");
   ASSERT_EQ(row.size(), 13u);
   EXPECT_EQ(row[12], "3.000");
-  int reminders = 0;
-  for (const std::string& l : log()) reminders += l == "Reminder that Runoff.txt output file is turned on.";
-  EXPECT_EQ(reminders, 2);
+  EXPECT_EQ(reminders(), 2);
+}
+
+TEST_F(RunoffRun, WithoutAStationAskingForItThereIsNoRunoffTxt) {
+  // The missing unit-graph file is logged, so the log without a reminder is not an empty one.
+  run({line("COMPUTE-HOUR", "30101", kCurveNumber, "0", "Triangle Unit Graph"),
+       line("COMPUTE-HOUR", "30102", kCurveNumber, "0", "Missing.DGF")},
+      {{"30101", 30, "cfs", "10101"}, {"30102", 30, "cfs", "10101"}});
+  EXPECT_EQ(s.run.LastRunOutcome, RunOutcome::Finished);
+  for (int dsid : {30101, 30102}) EXPECT_GT(rows("rhour", dsid), 40) << dsid;
+  EXPECT_FALSE(std::filesystem::exists(t.folder / "Runoff.txt"));
+  EXPECT_EQ(reminders(), 0);
 }
 
 TEST_F(RunoffRun, AMissingUnitGraphFileIsLoggedInBatchAndNothingWaits) {
